The stock list's export test says a cancelled file dialog writes nothing, but it cancels only the text export and then looks only at the status label. A file written anyway would go unnoticed, and the prescription list's exports are never cancelled in its save test.

I want cancelling covered for the stock list's four export kinds and for the three kinds the prescription test uses. Each should ask for its file once, show no message and leave no file in the test's folder. A text export made afterwards should still give the same text, because users do cancel and try again.

The comment in the stock list's test makes two claims about a cancelled dialog: it writes nothing, and it clears the status. The code below it installs a chooser that returns an empty `QString`, clicks "Txt Dosyası", restores the previous chooser and checks that `statuss` is empty. Only the second claim has a check. Nothing looks at the folder, and the workbook, HTML and XML buttons are not cancelled there.

The prescription test has a similar gap. Its chooser always answers with a name beginning with "r.", so the three buttons it clicks always receive a path. That window has a nested HTML export and a flat text export, so it is probably not safe to assume that the stock list's behaviour covers it too.

The most plausible fault is an export that treats an empty answer as "use the last name". Checking that no new file name has appeared would miss it, because the old file would simply be written again. Comparing bytes would miss it too: the list has not changed, so the rewritten text would be identical. I therefore want the folder emptied before the dialog is cancelled, and then checked to be still empty. A file written again under its old name then stands out.

Take the stock list with stok.txt already in the folder, and suppose the text export wrote to that name again on an empty answer. Under the present lines the status label is empty afterwards and the test passes. Under the new lines stok.txt is deleted first, the click brings it back, and `entryList(QDir::Files)` holds one name where an empty list is expected. The failure carries the button's text through `SCOPED_TRACE`, so the kind at fault is plain.

Both tests need the same steps, so they belong in the `CompanionWindows` fixture, next to `out`, the folder they work on. One helper clicks a list of export buttons, answers each dialog with a name in that folder or with nothing, and returns the suffixes that were asked for. A second helper uses it to cancel one kind and check the result. Repeating the install, click and restore sequence at every place would be longer, and would make it easier to forget to restore the previous chooser.

Returning the suffixes also sharpens the prescription test. Its three clicks go through the helper, and the test can state that they ask for html, txt and xlsx in that order. These are the suffixes of the files it already reads back, so the expectation rests on existing behaviour. For a cancelled click I check only that exactly one dialog was asked for. That matters because a button that did nothing at all would also leave the folder empty and would otherwise look like a correct cancel.

I also put a `MessageResponder` around the cancelled click and expect no messages. If one of the kinds tried to open an empty path and reported the failure in a box, the test should say so instead of waiting for someone to answer it. A default-constructed responder whose message list must be empty is already how the prescription test checks a quiet save, so the idiom is familiar.

The status check stays in the stock list's test, where it runs after each of the four kinds and not just after the text one. I do not extend it to the prescription list. The present lines there say nothing about the label, and cancelling should be pinned down by its files and messages first. If the label is meant to be cleared there as well, that still has to be checked against the window.

A cancel should also leave the window usable. After the cancelled round each test answers one more text export with a new name. The stock list compares the lines with the ones it read earlier. The prescription list has to keep its text before the folder is emptied, so I read r.txt into a variable, keep the existing count of 4 lines on it, and compare the later file with it whole. With the header and three sale lines, the repeated export must give those same 4 lines, not merely some file.

The order of the steps matters because the helper deletes what is in `out`. In both tests the cancelled round therefore comes after the exported files have been read. The prescription workbook and HTML checks keep their place ahead of it. The deletion reaches only the fixture's own temporary folder and is itself asserted, so a file that cannot be removed is reported as that and not as a wrongly written export. The only new header needed is `QDir`, and the programs themselves stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -80,6 +81,37 @@
     QLabel programs{QStringLiteral(".")};
     companions::StatusLabels status;
     testsupport::TempDir out;
+
+    // The export buttons clicked one after another, each file dialog answered
+    // with `name` and the kind's suffix in the test's folder, or cancelled
+    // when no name is given.  Answers the suffixes asked for.
+    QStringList clickExports(QWidget& w, const QStringList& buttons, const QString& name = QString())
+    {
+        QStringList asked;
+        auto previous = companions::CompanionListWindow::setFileChooser(
+            [&](const QString&, const QString&, const QString& suffix, const QString&) {
+                asked << suffix;
+                return name.isEmpty() ? QString() : out.file(QStringLiteral("%1.%2").arg(name, suffix));
+            });
+        for (const QString& button : buttons)
+            QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+        companions::CompanionListWindow::setFileChooser(previous);
+        return asked;
+    }
+
+    // One export cancelled: it asks once, tells nothing and writes no file.
+    void cancelExport(QWidget& w, const QString& button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        // The files of earlier exports go first: one written again under its
+        // old name would not be noticed beside them.
+        for (const QString& file : QDir(out.path()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(out.file(file))) << file.toStdString();
+        platform::ui::MessageResponder none;
+        EXPECT_EQ(clickExports(w, {button}).size(), 1);
+        EXPECT_TRUE(none.messages().empty());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
 };
 
 }  // namespace
@@ -478,12 +510,15 @@
     EXPECT_TRUE(strings.contains("Altın"));
     EXPECT_TRUE(strings.contains("Cemre"));
 
-    // A cancelled dialog writes nothing and clears the status.
-    previous = companions::CompanionListWindow::setFileChooser(
-        [](const QString&, const QString&, const QString&, const QString&) { return QString(); });
-    QTest::mouseClick(w.findChild<QPushButton*>("Txt Dosyası"), Qt::LeftButton);
-    companions::CompanionListWindow::setFileChooser(previous);
-    EXPECT_TRUE(statuss.text().isEmpty());
+    // A cancelled dialog writes nothing and clears the status, whatever the kind.
+    const QStringList kinds{"Microsoft EXCEL dosyası", "Txt Dosyası", "html Dosyası", "Xml Dosyası"};
+    for (const QString& kind : kinds) {
+        cancelExport(w, kind);
+        EXPECT_TRUE(statuss.text().isEmpty()) << kind.toStdString();
+    }
+    // Asked again and answered, the export writes the same list.
+    EXPECT_EQ(clickExports(w, {"Txt Dosyası"}, "again"), QStringList{"txt"});
+    EXPECT_EQ(readAll(out.file("again.txt")).split("\r\n", Qt::SkipEmptyParts), lines);
 }
 
 TEST_F(CompanionWindows, BsBaReportDrillsDownToEveryInvoiceOfTheFirm)
@@ -615,12 +650,8 @@
     EXPECT_EQ(w.Model->value(w.Grid->currentRow(), "RECETE_NO").toString(), "R-3");
 
     // The HTML export holds the slip with its three lines beneath it.
-    auto previous = companions::CompanionListWindow::setFileChooser(
-        [&](const QString&, const QString&, const QString& suffix, const QString&) { return out.file("r." + suffix); });
-    QTest::mouseClick(w.findChild<QPushButton*>("html Dosyası"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton*>("Txt Dosyası"), Qt::LeftButton);
-    QTest::mouseClick(w.findChild<QPushButton*>("Microsoft EXCEL dosyası"), Qt::LeftButton);
-    companions::CompanionListWindow::setFileChooser(previous);
+    const QStringList kinds{"html Dosyası", "Txt Dosyası", "Microsoft EXCEL dosyası"};
+    EXPECT_EQ(clickExports(w, kinds, "r"), (QStringList{"html", "txt", "xlsx"}));
     // The workbook holds the number saved, as the list shows it, not the one
     // read before the save.
     const QString strings = unzipped(out.file("r.xlsx"), "xl/sharedStrings.xml");
@@ -630,7 +661,15 @@
     EXPECT_EQ(html.count("<td>Deva</td>"), 3);
     EXPECT_EQ(html.count("<table"), 2);
     // The text export is the flat list: one line per sale line.
-    EXPECT_EQ(readAll(out.file("r.txt")).split("\r\n", Qt::SkipEmptyParts).size(), 4);
+    const QString flat = readAll(out.file("r.txt"));
+    EXPECT_EQ(flat.split("\r\n", Qt::SkipEmptyParts).size(), 4);
+
+    // Cancelled, none of the three writes a file; the text export made after
+    // that holds the same flat list.
+    for (const QString& kind : kinds)
+        cancelExport(w, kind);
+    EXPECT_EQ(clickExports(w, {"Txt Dosyası"}, "again"), QStringList{"txt"});
+    EXPECT_EQ(readAll(out.file("again.txt")), flat);
 }
 
 TEST_F(CompanionWindows, OlderDatabaseGetsAMissingReportProcedureWhenTheUserMay)
